In the panel operation tests, every failed call is reduced to the same `{"fails": true}`. A row that expects an unreadable answer would therefore also pass if the client reported a refusal by the panel, an HTTP error or a dead line. The helper should keep these failures apart, so that the existing failure rows accept only an unreadable answer. We also want cases where the panel replies with an error status, with and without a message. They should check what the caller gets, that one request goes out, and that the sign-in survives.

The helper `outcome()` turns the result of a panel call into JSON so that a table row can compare it. On failure it sets `out["fails"] = true` and returns, and its comment says openly that the kind and text of the error are dropped. The client, however, distinguishes three kinds of failure in `V2BoardError::Kind`: business, http and general. The helper folds all three into one value, so a comparison with `{"fails": true}` succeeds whatever went wrong.

That matters because the failure rows are meant to say something specific: the panel answered, and the operation could not read the answer. Suppose a regression made the client report such an answer as a business error. A screen would then show it as the panel's own words, yet the row would stay green. The same holds if the client claimed that all lines had failed. The expected value is right, but the value it is compared with carries too little information.

Two inputs show the difference. A reply with status 400 and the body `{"message":"wrong password"}` gives `{"fails":true}` under the present lines, and under the new lines it gives `{"refused":"wrong password"}`. A reply with status 404 and the body `{}` also gives `{"fails":true}` today, and it becomes `{"status":404}`. An unreadable answer still gives `{"fails":true}`, so the expected values already in the table can stay as they are.

I do the separation inside `outcome()` with a switch over `error.kind()`. One alternative is a new column with the expected kind, but each row streams its values in column order, so every row would need another value that is the same almost everywhere. Another is to have the lambdas in the operation table return the error itself, but the result type differs per operation, and turning it into one comparable form is the purpose of this helper. Changing the helper sharpens every failure row at once without touching any of them.

For a business error I write the text from `toText()`, which is the panel's message alone. For an http error I write the status of the kept answer. I do not compare the HTTP error's text, because its wording is not what these tests are about, while the status is exactly what the fake panel sent. If there is no answer at all, the helper writes 0, a status no panel can send, so such a failure cannot pass for an expected status.

The general kind needs one more distinction. It covers an answer that cannot be read, but also a client that is not ready and the case where every endpoint failed. The last two have their own values in `V2BoardError::Reason`, and an unreadable answer should have `Reason::other`. I therefore set `fails` to whether the reason is `other`. A dead line then comes out as `{"fails":false}`, which does not match a row that expects true, and the logged actual value shows why.

The new kinds need cases of their own, otherwise the two new branches are never exercised from a table. The existing test answers with a plain `FakeResponse::json(answer)`, which means status 200, so I add a separate test with a `status` column instead of widening the large table. It reuses the entries of `operations()`, so the arguments of the calls are not repeated.

The rows pair a POST and a GET with each outcome. Sign-in with status 400 and the plan list with status 500 both carry a message and must come back as refusals. The value 500 is worth pinning, because the client counts 400 to 500 inclusive as the panel's answer, and an off-by-one there would send the call on to another endpoint. The plan list with 404 and the account settings with 422 have no message and must come back with their status. I leave out 401 because it rejects the token, which is a different behaviour. I also leave out statuses above 500, since a GET is then tried again.

Each new row also checks two things besides the outcome. The number of exchanges grows by exactly one from a baseline taken after startup, because a refused call must not be repeated. The stored token is still the harness's own, because none of these four statuses rejects it, and a refused sign-in must not disturb the session that is already there. I name the column `expected` so that no local hides the `outcome()` template.

Three comments have to follow the code. The one above `outcome()` now lists the four forms, and the one above the operation table says that `{"fails": true}` stands for an answer the operation cannot read. The class comment speaks of both tests when it explains the log check in `cleanup()`, and this is no longer accurate with a third one. That check also runs for the new rows, and the messages I chose contain neither the address nor the password it searches for.

@@ -50,7 +50,9 @@
     return out;
 }
 
-// {"ok": value} or {"fails": true}.
+// {"ok": value}, or how the call failed: {"fails": true} for an answer the operation cannot read,
+// {"refused": message} for a refusal in the panel's own words, {"status": number} for an error
+// status without a message.
 template<class T>
 Json outcome(QCoro::Task<V2BoardResult<T>> task) {
     // The task is moved because QCoro tasks cannot be copied. The call is qualified because a
@@ -58,10 +60,22 @@
     const V2BoardResult<T> result = fakes::waitFor(std::move(task));
     Json out = Json::object();
     if (!result) {
-        // The kind and text of the error are dropped here, so the rows of operation_data() only
-        // tell success from failure; siteConfigFallback() is the test that looks at the error
-        // itself.
-        out["fails"] = true;
+        // Each kind of error gets a member of its own, so a row that expects an unreadable answer
+        // does not pass when the call failed for another reason.
+        const V2BoardError &error = result.error();
+        switch (error.kind()) {
+        case V2BoardError::Kind::business:
+            out["refused"] = valueJson(error.toText());
+            break;
+        case V2BoardError::Kind::http:
+            // 0 stands for no answer at all, which no row can mistake for a status.
+            out["status"] = error.answer() ? error.answer()->statusCode : 0;
+            break;
+        case V2BoardError::Kind::general:
+            // False when the client was not ready or every endpoint failed.
+            out["fails"] = error.reason() == V2BoardError::Reason::other;
+            break;
+        }
         return out;
     }
     // A void result has no value to convert, so the other branch must not even be compiled for it.
@@ -175,7 +189,7 @@
 
 // Qt Test runs init() and cleanup() around every data row, so each row gets its own panel harness
 // and HTTP server and no token, log line or recorded request carries over to the next. The log
-// check in cleanup() therefore applies to every row of both tests without being repeated in them.
+// check in cleanup() therefore applies to every row of every test without being repeated in them.
 class TestV2BoardOperations : public QObject {
     Q_OBJECT
 
@@ -208,7 +222,8 @@
     }
 
     // The request each operation sends and how it reads the answer. `body` empty: no body and
-    // no content type. `outcome`: {"ok": the value as JSON} or {"fails": true}.
+    // no content type. `outcome`: {"ok": the value as JSON}, or {"fails": true} for an answer the
+    // operation cannot read.
     void operation_data() {
         // Each row streams its values in exactly this column order, and the types must match. Qt
         // Test stores a bare string literal as a QString, which suits "op"; the other columns are
@@ -625,6 +640,46 @@
         }
     }
 
+    // An error status from the panel: the caller gets the panel's message, or the status when
+    // there is none. The call ends there, and the sign-in stays.
+    void refusedOperation_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("login: 400 with a message")
+            << "login" << QByteArray("{\"message\":\"wrong password\"}") << 400
+            << QByteArray("{\"refused\":\"wrong password\"}");
+        // 500 is the last status that counts as the panel's own answer.
+        QTest::newRow("plans: 500 with a message")
+            << "getPlans" << QByteArray("{\"message\":\"no plans\"}") << 500
+            << QByteArray("{\"refused\":\"no plans\"}");
+        QTest::newRow("plans: 404 without a message")
+            << "getPlans" << QByteArray("{}") << 404 << QByteArray("{\"status\":404}");
+        QTest::newRow("account settings: 422 without a message")
+            << "updateUser" << QByteArray("{}") << 422 << QByteArray("{\"status\":422}");
+    }
+
+    void refusedOperation() {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, expected);
+        PanelHarness &p = *m_panel;
+        m_server->setHandler(
+            [answer, status](const HttpExchange &) { return FakeResponse::json(answer, status); });
+        const qsizetype before = m_server->exchanges().size();
+
+        QVERIFY(operations().contains(op));
+        const Json got = operations().value(op)(*p.api);
+        if (!(got == Json::parse(expected.toStdString())))
+            qWarning("got %s", got.dump().c_str());
+        QVERIFY(got == Json::parse(expected.toStdString()));
+        QCOMPARE(m_server->exchanges().size(), before + 1);
+        QCOMPARE(p.secrets.values.value(QStringLiteral("v2board-token")),
+                 QString::fromLatin1(PanelHarness::token));
+    }
+
     // The guest path first; on any failure of it, one log line and the passport path, whose
     // failure reaches the caller.
     void siteConfigFallback_data() {
